On a serial line the terminal often reports no window size, or 0 x 0. The size check then keeps the size it already holds, so a 24-row screen can pass as big enough for the 25 rows we draw. When the terminal gives no usable size, take it from the customary LINES and COLUMNS environment variables, ignoring unusable values. A size the terminal does report must still win.

`CheckSize` has one source for the window size, the `TIOCGWINSZ` ioctl. It accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above 0. In any other case `rows_` and `columns_` keep their values, which start out as 25 and 80, exactly the size the screen needs. An unknown size therefore counts as large enough, `too_small_` stays false, and `DrawSizeNotice` is not called. This matters most on a serial line, because a 24-row terminal is common there and nothing tells the kernel its size.

LINES and COLUMNS are the usual way for a user to state the size in that situation, so I read them in a new else branch of the same condition. They must not take precedence over the ioctl: an exported value goes stale as soon as a window is resized, while the kernel's answer is current. I also considered asking the terminal itself by moving the cursor far out and requesting its position. That reply would arrive mixed with the user's keys and would need a timeout, which is too much machinery for a size check.

The parsing goes into a small helper, `SideFromEnvironment`, which takes a fallback value. It uses `strtol` and rejects trailing text, anything below 1 and anything above `USHRT_MAX`. That upper bound matches the unsigned short fields of `winsize`, so the conversion to int is safe. Text without digits, including an empty value, parses as 0 and fails the lower bound, and an overflowing number is clamped by `strtol` to a value that fails one of the two bounds. Each variable is handled separately, so setting just LINES changes the rows and leaves `columns_` as it was.

Take a terminal that answers 0 x 0 with LINES=24 and COLUMNS=80. At present the size stays 25 by 80 and `too_small_` is false. With the fallback, `rows_` becomes 24, `too_small_` becomes true and the notice is drawn. With LINES=24x the value is refused and `rows_` remains 25, as it does today. If the ioctl reports 30 rows and 100 columns, LINES=24 has no effect. One consequence is that a terminal that reported a size earlier and then stops doing so now follows the variables if they are set, instead of keeping the last reported size. I accept that, since the user has stated the size explicitly.

A test should use a pseudo-terminal whose size is 0 x 0 and check that LINES=24 brings up the notice, that a malformed value does not, and that a reported size overrides both variables. Tests that leave the pseudo-terminal without a size now depend on the environment, so they should clear LINES and COLUMNS first. `getenv` and `strtol` are not async-signal-safe, so `CheckSize` must keep running outside the signal handlers. It already calls `DrawSizeNotice`, which is ordinary drawing code, so that is probably the case today, but it is worth confirming.

@@ -267,6 +267,20 @@
   return ::sigaction(sig, &action, replaced) == 0;
 }
 
+// The rows or columns of the window as the environment variable `name` tells them, or
+// `otherwise` when it is not set or holds anything but a whole number that a terminal could
+// report as well (1 to USHRT_MAX).
+int SideFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large the limit of its type: both are
+  // out of range below.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > USHRT_MAX) return otherwise;
+  return static_cast<int>(count);
+}
+
 void AppendCursorTo(std::string& out, int row, int column) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
@@ -380,6 +394,12 @@
   if (::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
+  } else {
+    // A serial line often has no size to report, or reports 0 x 0: the user can tell it by
+    // the customary variables. They come second, as they do not follow a resize. A side that
+    // they do not tell either stays as it was.
+    rows_ = SideFromEnvironment("LINES", rows_);
+    columns_ = SideFromEnvironment("COLUMNS", columns_);
   }
   too_small_ = rows_ < kScreenRows || columns_ < kScreenColumns;
   if (too_small_) DrawSizeNotice();
